The NaN check in the linear approximator's table test uses a curve whose first y is 0, so wrongly returning the first point's y would still pass. The required 0 should be checked where it differs from the points' y, with failures identifying the table row.

The table expects a NaN query to give 0, but the row that checks this uses a curve starting at (0, 0). There the correct answer equals the first point's y, so the row cannot separate the NaN rule from the rule for queries left of the curve. The header of linearapproximator documents 0 for a NaN query, and its present code delivers that. The weakness is therefore in the test and not in the function.

Every ordering comparison with NaN is false, so a small rewrite could easily go wrong. If the guard begin->x() > x became !(x >= begin->x()), a NaN query would return begin->y(). On the curve (0, 0), (10, 100) that gives 0, and the present row still passes. On (0, 5), (10, 100) the same mistake gives 5 where 0 is expected, and on the single point (3, 7) it gives 7. The current function returns 0 for both, because begin->x() > x is false and the loop then skips each point whose x is not less than or equal to NaN.

I keep the existing row and add curves in which no point has a y of 0. Replacing the row would also work, but it would drop a valid check for no gain. One new curve begins with two points sharing x = 1, with y values 10 and 20, so taking either of them by mistake shows up too. The loop sends each row through both the Vector overload and the iterator form. The plain std::vector check has just an interior query, so I add a NaN query there on a curve starting at y = 5.

With several NaN rows, the present message "x = nan" would no longer tell which curve failed. I put the row's position in the table, counted from 0, in front of x in both messages. The expected values of the existing rows stay as they are, and linearapproximator itself needs no change.

@@ -36,6 +36,8 @@
   // Outside the curve the nearest end's y is expected, and an empty curve gives 0. Where two
   // points share x = 1, the later one wins at x = 1 itself (20), while 0.5 still runs towards the
   // earlier one (5) and 1.5 starts from the later one (25).
+  // A NaN query gives 0 whatever the curve. Most of its rows use curves without a y of 0, because
+  // on a curve that starts at y = 0 a wrongly returned first point would pass as well.
   const Case cases[] = {
       {curve({{0, 0}, {10, 100}}), 5, 50},
       {curve({{0, 0}, {10, 100}}), -1, 0},
@@ -50,15 +52,22 @@
       {curve({{0, 0}, {1, 10}, {1, 20}, {2, 30}}), 0.5, 5},
       {curve({{0, 0}, {1, 10}, {1, 20}, {2, 30}}), 1.5, 25},
       {curve({{0, 0}, {10, 100}}), nan, 0},
+      {curve({{0, 5}, {10, 100}}), nan, 0},
+      {curve({{3, 7}}), nan, 0},
+      {curve({{1, 10}, {1, 20}, {2, 30}}), nan, 0},
       {curve({{-2, 4}, {0, 0}, {2, -4}}), -1, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(c.y, linearapproximator(c.points, c.x)) << "x = " << c.x;
+    // Several rows share an x, so the messages also give the row, counted from 0.
+    const auto row = &c - cases;
+    EXPECT_DOUBLE_EQ(c.y, linearapproximator(c.points, c.x)) << "row " << row << ", x = " << c.x;
     EXPECT_DOUBLE_EQ(c.y, linearapproximator(c.points.constBegin(), c.points.constEnd(), c.x))
-        << "x = " << c.x;
+        << "row " << row << ", x = " << c.x;
   }
   const std::vector<PointF> plain = {{0, 0}, {4, 8}};
   EXPECT_DOUBLE_EQ(6.0, linearapproximator(plain.begin(), plain.end(), 3.0));
+  const std::vector<PointF> raised = {{0, 5}, {4, 8}};
+  EXPECT_DOUBLE_EQ(0.0, linearapproximator(raised.begin(), raised.end(), nan));
 }
 
 namespace {
